The tests of the invoice page's partner and payment rules mostly check one typical example per rule, so a slip at a boundary or in a combination of settings would pass unnoticed. Please extend them to partial names and partial IČ numbers, moves from each row of short lists, partners found through their company, partner labels, and independent partner defaults. Also cover the ends of the due period, cash rounding units, a stored partner's period, page languages, account selection in both directions, and payer status. Existing checks must stay, and the program itself must not change.

The tests around the partner and payment rules mostly take one representative input per rule. That shows the rule exists, but it says little about where the rule stops. The headers state the limits precisely: the selection stays within the list, the period is kept within 0 to 60 days, and cash takes whole multiples of the smallest coin. I want each of those statements backed by a check that fails if the statement stops being true.

The clearest weakness is in PartnerDefaultsOrTheSettings. It first checks a new partner, then clears doba_splatnosti_obecna and forma_uhrady_obecna together, and then checks both results. A program that read the wrong one of the two flags would still pass. The null partner is checked for the period only, not for the form of payment.

With the settings at 21 days and cash, the present lines give a partner 7 days and a bank transfer, clear both flags, and expect 7 and bankovni_prevod. The new table runs all four flag combinations on that same partner. With only the period flag cleared it expects 7 and hotovost, and with only the form flag cleared it expects 21 and bankovni_prevod. If the two flags were swapped in the program, both of those rows would fail. I also keep the checks on a new partner and on no partner, and I add an own period of 0 days, which must count as a real period and not as an absent one.

For the suggestions, the case for "nikdo" covers no match and the following case covers the own company's whole IČ. I add "árna" for a piece from the middle of a name, and "5", which finds only a company with that digit in its name, because no test company's IČ starts with 5. The own company deserves two cases of its own. Typing "FIRMA" or the partial number "12345" still shows the panel and lists it, because only the full IČ 12345679 hides the panel.

For the selection keys, a few hand-picked positions matter less than the property itself. I walk lists of one to four rows and check all four moves from every row, so the one-row list, where each key must answer 0, is included. Starting one step outside the list, at -1 or at the row count, I only require that the result lies inside the list. I leave the empty list out of this walk, because it has no inside to stay in.

Finding a partner through its company needs two further cases. In the present case the partner's ID and the company's ID are the same apart from letter case, so a search by partner ID could pass it. A partner called "Odberatel-1" whose company is "Pekarna-25" separates the two searches. The second case follows a new partner through being saved: changing its copy of the company must not alter the known company, and once it has joined the list the same company must lead back to that very record.

The labels have a similar blind spot. The IČ is cleared after the DIČ has already been cleared, so the empty label only proves the case where both are missing. The header promises an empty label whenever there is no IČ, so I put the DIČ back and expect the label to stay empty. I also enter the postal code as "110 00" and expect the address to end in the same "110 00 Praha" line, because the formatting rule holds however the code was typed.

For the due date, I check that the period and the date agree in both directions on each day from 0 to 60. I use three issue dates: one before a leap day, one before the end of an ordinary February, and one before the turn of the year. For 15 December 2023 and 30 days the hint must read "14.1.2024". A period of -1 gives the issue date, and one of 61 gives the latest date. Picking a date one day past either end snaps back to that end, with a period of 60 or 0. Comparing with QDate::addDays keeps the expectation independent of the functions under test.

The currency test covers a bank transfer only: EUR with a unit of 0.05 gives that unit and a minimum of 0.01. I extend it to cash with a smallest coin of 0.05 and a unit of 0.10, expecting 0.10 as the unit and 0.05 as the minimum. The two values differ on purpose, so mixing up the coin and the unit cannot go unnoticed. What Zmenit_menu does with a currency unit that the cash limits would refuse is not stated in its header, so I do not claim anything about it.

Switching the form of payment to cash has a rule that is easy to get half right: a unit made of whole coins stays, and any other unit falls back to the smallest coin. With a coin of 1 crown, 5 stays 5 while 1.50 becomes 1. With a coin of 0.05, 0.10 stays while 0.12 becomes 0.05. Each resulting unit must also be accepted by Prijmout_zaokrouhleni, which ties the fallback to the limits of the field.

The period that a transfer brings depends on the stored document as well as on the settings. A partner with its own 7 days turns an issue date of 10 May 2024 into 17 May, and the same partner on the general period gives the settings' 14 days and 24 May. Cash must ignore the partner and stay at 0 days. This belongs with the form of payment, because it shows that Zmenit_formu_uhrady really passes the stored document on.

For the page language, "en" and "xx" stand for a known and an unknown code. I prefer to run through every language the registry has loaded, so the check follows the reference data without a second list in the test. An empty code, which is what a new Tfaktura holds, must give "cs" just like an unknown one.

In the account box, the interesting question is which entry is selected when several claims compete. I give the outgoing page a default account and a stored document at the same time, and expect the document's account to win wherever it sorts, including when it shares its number with an own account at another bank. A default that is not an own account is not offered, so the first entry is selected. For incoming pages the document's account must be selected even when it sorts second, and a cash document must leave only the partner's account, or an empty box with -1 when the partner has none.

The payer table gains rows where the two sources disagree. An outgoing page must follow the chosen partner even when a stored customer says otherwise, and an incoming page must not count an identified person as a payer, whether that is the stored customer or the own company. All of these expectations come from the headers' descriptions and from the checks already present. I considered a separate test for each input, but tables and loops fit the existing style better, and outside the payer table their messages point to the failing row.

@@ -78,6 +78,13 @@
         // the IČ must start with the number, not contain it
         {"114983", true, {}},
         {"nikdo", true, {}},
+        // a piece from the middle of a name is enough
+        {"árna", true, {"Pekárna 25"}},
+        // several IČ contain a 5, none starts with it: only the name counts
+        {"5", true, {"Pekárna 25"}},
+        // the own company is hidden by its whole IČ only, not by its name or a part of the IČ
+        {"FIRMA", true, {"Moje firma s.r.o."}},
+        {"12345", true, {"Moje firma s.r.o."}},
         // the own company's IČ, also without its leading zeros: no panel
         {"12345679", false, {}},
     };
@@ -128,6 +135,29 @@
         EXPECT_EQ(Posunout_vyber(c.vybrany, c.pocet, c.pohyb), c.vysledek) << c.vybrany << " of " << c.pocet;
 }
 
+// Every move from every row of short lists, the list of one row included. A start just outside the
+// list always ends up inside it.
+TEST(PartnerChoice, SelectionKeysWalkTheWholeList)
+{
+    for (int pocet = 1; pocet <= 4; ++pocet) {
+        for (int radek = 0; radek < pocet; ++radek) {
+            SCOPED_TRACE(::testing::Message() << "row " << radek << " of " << pocet);
+            EXPECT_EQ(Posunout_vyber(radek, pocet, Pohyb_vyberu::nahoru), radek > 0 ? radek - 1 : 0);
+            EXPECT_EQ(Posunout_vyber(radek, pocet, Pohyb_vyberu::dolu), radek + 1 < pocet ? radek + 1 : radek);
+            EXPECT_EQ(Posunout_vyber(radek, pocet, Pohyb_vyberu::prvni), 0);
+            EXPECT_EQ(Posunout_vyber(radek, pocet, Pohyb_vyberu::posledni), pocet - 1);
+        }
+        for (int mimo : {-1, pocet}) {
+            for (Pohyb_vyberu pohyb :
+                 {Pohyb_vyberu::nahoru, Pohyb_vyberu::dolu, Pohyb_vyberu::prvni, Pohyb_vyberu::posledni}) {
+                const int vysledek = Posunout_vyber(mimo, pocet, pohyb);
+                EXPECT_GE(vysledek, 0) << mimo << " of " << pocet;
+                EXPECT_LT(vysledek, pocet) << mimo << " of " << pocet;
+            }
+        }
+    }
+}
+
 // The partner's company ID is "Stavby-Dvorak", but the search uses "stavby-dvorak". The result
 // must still be that partner, the same object by address and not a copy.
 TEST_F(PartnerRules, AKnownPartnerIsFoundByItsCompanyCaseInsensitively)
@@ -142,6 +172,38 @@
     const Partner_stranky s = Partner_pro_firmu(r, hledana);
     EXPECT_FALSE(s.je_novy());
     EXPECT_EQ(&s.partner(), &partner);
+}
+
+// The partner's own ID has no say: the partner is the one whose company has the ID.
+TEST_F(PartnerRules, APartnerWithAnotherIdIsFoundByItsCompany)
+{
+    auto p = std::make_unique<Tpartner>();
+    p->ID = QStringLiteral("Odberatel-1");
+    p->firma = r.Sdilena_firma(QStringLiteral("Pekarna-25"));
+    const Tpartner& partner = r.Pridat_partnera(std::move(p));
+
+    const Partner_stranky s = Partner_pro_firmu(r, *r.Najit_firmu(QStringLiteral("Pekarna-25")));
+    ASSERT_FALSE(s.je_novy());
+    EXPECT_EQ(&s.partner(), &partner);
+    // Another company still has no partner.
+    EXPECT_TRUE(Partner_pro_firmu(r, *r.Najit_firmu(QStringLiteral("Moje"))).je_novy());
+}
+
+// A new partner's company is a copy that can change without the known company. Once the partner is
+// in the list, the same company stands for that very record.
+TEST_F(PartnerRules, ANewPartnerIsFoundOnceItIsInTheList)
+{
+    const QString ID = QStringLiteral("Pekarna-25");
+    Partner_stranky s = Partner_pro_firmu(r, *r.Najit_firmu(ID));
+    ASSERT_TRUE(s.je_novy());
+    s.novy->firma->obec = QStringLiteral("Olomouc");
+    EXPECT_EQ(r.Najit_firmu(ID)->obec, QStringLiteral("Tábor"));
+
+    const Tpartner& ulozeny = r.Pridat_partnera(std::move(s.novy));
+    const Partner_stranky znovu = Partner_pro_firmu(r, *r.Najit_firmu(ID));
+    ASSERT_FALSE(znovu.je_novy());
+    EXPECT_EQ(&znovu.partner(), &ulozeny);
+    EXPECT_EQ(r.partneri().size(), 1u);
 }
 
 // A company with no partner yields a new partner named by the company's ID, holding its own copy
@@ -187,6 +249,12 @@
     EXPECT_EQ(p.hodnoty_IC, QStringLiteral("47114983"));
     f.IC.clear();
     EXPECT_TRUE(Popsat_partnera(f, r).popisky_IC.isEmpty());
+    // A DIČ alone brings no labels either.
+    f.DIC = QStringLiteral("CZ47114983");
+    EXPECT_TRUE(Popsat_partnera(f, r).popisky_IC.isEmpty());
+    // A PSC typed with its space is printed the same way.
+    f.PSC = QStringLiteral("110 00");
+    EXPECT_TRUE(Popsat_partnera(f, r).nazev_a_adresa.endsWith(QStringLiteral("\r110 00 Praha")));
 }
 
 // A partner's own period or form applies only once its *_obecna flag is false. A default partner
@@ -196,16 +264,39 @@
     Nastaveni_firmy n;
     n.doba_splatnosti = 21;
     n.forma_uhrady = Tforma_uhrady::hotovost;
-    Tpartner p;
-    EXPECT_EQ(Doba_splatnosti_partnera(&p, n), 21);
-    EXPECT_EQ(Forma_uhrady_partnera(&p, n), Tforma_uhrady::hotovost);
-    p.doba_splatnosti = 7;
-    p.doba_splatnosti_obecna = false;
-    p.forma_uhrady = Tforma_uhrady::bankovni_prevod;
-    p.forma_uhrady_obecna = false;
-    EXPECT_EQ(Doba_splatnosti_partnera(&p, n), 7);
-    EXPECT_EQ(Forma_uhrady_partnera(&p, n), Tforma_uhrady::bankovni_prevod);
+    Tpartner novy;
+    EXPECT_EQ(Doba_splatnosti_partnera(&novy, n), 21);
+    EXPECT_EQ(Forma_uhrady_partnera(&novy, n), Tforma_uhrady::hotovost);
     EXPECT_EQ(Doba_splatnosti_partnera(nullptr, n), 21);
+    EXPECT_EQ(Forma_uhrady_partnera(nullptr, n), Tforma_uhrady::hotovost);
+
+    // The two flags are independent: each one decides about its own value only.
+    const struct {
+        bool doba_obecna, forma_obecna;
+        int doba;
+        Tforma_uhrady forma;
+    } cases[] = {
+        {true, true, 21, Tforma_uhrady::hotovost},
+        {false, true, 7, Tforma_uhrady::hotovost},
+        {true, false, 21, Tforma_uhrady::bankovni_prevod},
+        {false, false, 7, Tforma_uhrady::bankovni_prevod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "general period " << c.doba_obecna << ", form " << c.forma_obecna);
+        Tpartner p;
+        p.doba_splatnosti = 7;
+        p.doba_splatnosti_obecna = c.doba_obecna;
+        p.forma_uhrady = Tforma_uhrady::bankovni_prevod;
+        p.forma_uhrady_obecna = c.forma_obecna;
+        EXPECT_EQ(Doba_splatnosti_partnera(&p, n), c.doba);
+        EXPECT_EQ(Forma_uhrady_partnera(&p, n), c.forma);
+    }
+
+    // An own period of 0 days is a period, not a missing one.
+    Tpartner ihned;
+    ihned.doba_splatnosti = 0;
+    ihned.doba_splatnosti_obecna = false;
+    EXPECT_EQ(Doba_splatnosti_partnera(&ihned, n), 0);
 }
 
 // --- Due period and date -------------------------------------------------------
@@ -242,6 +333,29 @@
     EXPECT_FALSE(Zacit_datem_splatnosti(Tsmer::odchozi));
 }
 
+// Each period from 0 to 60 days gives a due date that converts back to the same period. One day
+// beyond either end snaps to that end. The issue dates lead over a leap day, over the end of an
+// ordinary February and over the turn of the year.
+TEST(PaymentDetails, PeriodAndDueDateAgreeOnEveryDayOffered)
+{
+    for (const QDate& vystaveni : {QDate(2024, 2, 20), QDate(2023, 2, 20), QDate(2023, 12, 15)}) {
+        SCOPED_TRACE(vystaveni.toString(Qt::ISODate).toStdString());
+        for (int doba = 0; doba <= kNejvetsi_doba_splatnosti; ++doba) {
+            const QDate splatnost = Datum_splatnosti(vystaveni, doba);
+            EXPECT_EQ(splatnost, vystaveni.addDays(doba)) << doba;
+            EXPECT_EQ(Splatnost_z_data(vystaveni, splatnost), (Splatnost{splatnost, doba})) << doba;
+        }
+        const QDate nejzazsi = Nejzazsi_datum_splatnosti(vystaveni);
+        EXPECT_EQ(nejzazsi, vystaveni.addDays(60));
+        EXPECT_EQ(Datum_splatnosti(vystaveni, -1), vystaveni);
+        EXPECT_EQ(Datum_splatnosti(vystaveni, 61), nejzazsi);
+        EXPECT_EQ(Splatnost_z_data(vystaveni, vystaveni.addDays(-1)), (Splatnost{vystaveni, 0}));
+        EXPECT_EQ(Splatnost_z_data(vystaveni, nejzazsi.addDays(1)), (Splatnost{nejzazsi, 60}));
+    }
+    EXPECT_EQ(Napoveda_doby_splatnosti(QDate(2023, 12, 15), 0), QStringLiteral("15.12.2023"));
+    EXPECT_EQ(Napoveda_doby_splatnosti(QDate(2023, 12, 15), 30), QStringLiteral("14.1.2024"));
+}
+
 // The settings' period applies unless the stored document has a partner whose
 // doba_splatnosti_obecna is false. A set partner period alone is not enough.
 TEST(PaymentDetails, PeriodFromTheStoredDocumentsPartnerOrTheSettings)
@@ -314,6 +428,72 @@
     const Zmena_meny z = Zmenit_menu(*eur, Tforma_uhrady::bankovni_prevod);
     EXPECT_EQ(z.jednotka, Money::fromCents(5));
     EXPECT_EQ(z.limity.minimum, Money::fromCents(1));
+
+    // In cash the minimum is the smallest coin, while the unit is still the currency's.
+    eur->nejmensi_platidlo = Money::fromCents(5);
+    eur->zaokrouhleni = Money::fromCents(10);
+    const Zmena_meny v_hotovosti = Zmenit_menu(*eur, Tforma_uhrady::hotovost);
+    EXPECT_EQ(v_hotovosti.jednotka, Money::fromCents(10));
+    EXPECT_EQ(v_hotovosti.limity.minimum, Money::fromCents(5));
+}
+
+// Changing to cash keeps a unit made of whole coins. Any other unit becomes the smallest coin.
+TEST(PaymentDetails, CashKeepsOnlyUnitsMadeOfWholeCoins)
+{
+    const struct {
+        Money platidlo, jednotka, vysledek;
+    } cases[] = {
+        {Money::fromWhole(1), Money::fromWhole(1), Money::fromWhole(1)},
+        {Money::fromWhole(1), Money::fromWhole(5), Money::fromWhole(5)},
+        {Money::fromWhole(1), Money::fromCents(50), Money::fromWhole(1)},
+        {Money::fromWhole(1), Money::fromCents(150), Money::fromWhole(1)},
+        {Money::fromCents(5), Money::fromCents(1), Money::fromCents(5)},
+        {Money::fromCents(5), Money::fromCents(10), Money::fromCents(10)},
+        {Money::fromCents(5), Money::fromCents(12), Money::fromCents(5)},
+    };
+    Nastaveni_firmy n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jednotka.toFixed4().toStdString() + " in coins of " + c.platidlo.toFixed4().toStdString());
+        Tmena mena;
+        mena.nejmensi_platidlo = c.platidlo;
+        const Zmena_formy_uhrady z =
+            Zmenit_formu_uhrady(Tforma_uhrady::hotovost, mena, c.jednotka, QDate(2024, 5, 10), nullptr, n);
+        EXPECT_EQ(z.jednotka, c.vysledek);
+        EXPECT_EQ(z.limity.minimum, c.platidlo);
+        EXPECT_TRUE(Prijmout_zaokrouhleni(z.jednotka, false, mena));
+    }
+}
+
+// A transfer takes the own period of the stored document's partner, 10 May plus 7 days, and the
+// settings' 14 days when that partner uses the general one. Cash is due on issue either way.
+TEST(PaymentDetails, TransferTakesThePeriodOfTheStoredDocumentsPartner)
+{
+    Tmena czk;
+    czk.kod = QStringLiteral("CZK");
+    czk.nejmensi_platidlo = Money::fromWhole(1);
+    czk.zaokrouhleni = Money::fromWhole(1);
+    Nastaveni_firmy n;
+    n.doba_splatnosti = 14;
+    Tpartner p;
+    p.doba_splatnosti = 7;
+    p.doba_splatnosti_obecna = false;
+    Tfaktura f;
+    f.partner = &p;
+    const QDate vystaveni(2024, 5, 10);
+
+    Zmena_formy_uhrady z =
+        Zmenit_formu_uhrady(Tforma_uhrady::bankovni_prevod, czk, Money::fromWhole(1), vystaveni, &f, n);
+    EXPECT_EQ(z.doba_splatnosti, 7);
+    EXPECT_EQ(z.datum_splatnosti, QDate(2024, 5, 17));
+
+    z = Zmenit_formu_uhrady(Tforma_uhrady::hotovost, czk, Money::fromWhole(1), vystaveni, &f, n);
+    EXPECT_EQ(z.doba_splatnosti, 0);
+    EXPECT_EQ(z.datum_splatnosti, vystaveni);
+
+    p.doba_splatnosti_obecna = true;
+    z = Zmenit_formu_uhrady(Tforma_uhrady::bankovni_prevod, czk, Money::fromWhole(1), vystaveni, &f, n);
+    EXPECT_EQ(z.doba_splatnosti, 14);
+    EXPECT_EQ(z.datum_splatnosti, QDate(2024, 5, 24));
 }
 
 // The stored document's language is kept when it is one the registry knows. Otherwise, and without
@@ -326,6 +506,14 @@
     f.jazyk = QStringLiteral("xx");
     EXPECT_EQ(Jazyk_stranky(&f, r), QStringLiteral("cs"));
     EXPECT_EQ(Jazyk_stranky(nullptr, r), QStringLiteral("cs"));
+    // A document that names no language, then every language of the reference data.
+    f.jazyk.clear();
+    EXPECT_EQ(Jazyk_stranky(&f, r), QStringLiteral("cs"));
+    ASSERT_FALSE(r.jazyky.empty());
+    for (const auto& jazyk : r.jazyky) {
+        f.jazyk = jazyk->kod;
+        EXPECT_EQ(Jazyk_stranky(&f, r), jazyk->kod);
+    }
 }
 
 // --- The account box -------------------------------------------------------------
@@ -430,6 +618,87 @@
     EXPECT_EQ(box.vybrany, 0);
     EXPECT_TRUE(Ucty_prichozi_stranky(r, nullptr, nullptr).polozky.empty());
     EXPECT_EQ(Ucty_prichozi_stranky(r, nullptr, nullptr).vybrany, -1);
+}
+
+// The document's account is selected before the default one, wherever it is sorted. A default that
+// is no own account is not offered, so the first entry is selected.
+TEST_F(AccountBox, OutgoingSelectionPrefersTheDocumentsAccountToTheDefault)
+{
+    const Tbankovni_ucet vychozi = account(r, "2000000002", "0300");
+    const struct {
+        const char* BAN;
+        const char* BC;
+        QStringList ucty;
+        int vybrany;
+    } cases[] = {
+        {"1000000001", "0100", {"1000000001/0100 (CZ)", "2000000002/0300 (CZ)"}, 0},
+        {"3000000003", "0600", {"1000000001/0100 (CZ)", "2000000002/0300 (CZ)", "3000000003/0600 (CZ)"}, 2},
+        // an own account's number at another bank is another account
+        {"1000000001", "0300", {"1000000001/0100 (CZ)", "1000000001/0300 (CZ)", "2000000002/0300 (CZ)"}, 1},
+    };
+    Tfaktura f;
+    f.forma_uhrady = Tforma_uhrady::bankovni_prevod;
+    f.dodavatel.zeme = QStringLiteral("Česká republika");
+    for (const auto& c : cases) {
+        f.BAN = QString::fromUtf8(c.BAN);
+        f.BC = QString::fromUtf8(c.BC);
+        const Ucty_stranky box = Ucty_odchozi_stranky(r, &vychozi, &f);
+        EXPECT_EQ(texts(box), c.ucty) << c.BAN << "/" << c.BC;
+        EXPECT_EQ(box.vybrany, c.vybrany) << c.BAN << "/" << c.BC;
+    }
+
+    const Tbankovni_ucet cizi = account(r, "7000000007", "0100");
+    const Ucty_stranky box = Ucty_odchozi_stranky(r, &cizi, nullptr);
+    EXPECT_EQ(texts(box), (QStringList{"1000000001/0100 (CZ)", "2000000002/0300 (CZ)"}));
+    EXPECT_EQ(box.vybrany, 0);
+}
+
+// Without own accounts the box is empty, or holds the stored document's account alone.
+TEST_F(AccountBox, OutgoingWithoutOwnAccounts)
+{
+    r.Nastavit_vlastni_ucty({});
+    EXPECT_TRUE(Ucty_odchozi_stranky(r, nullptr, nullptr).polozky.empty());
+    EXPECT_EQ(Ucty_odchozi_stranky(r, nullptr, nullptr).vybrany, -1);
+
+    Tfaktura f;
+    f.forma_uhrady = Tforma_uhrady::bankovni_prevod;
+    f.dodavatel.zeme = QStringLiteral("Česká republika");
+    f.BAN = QStringLiteral("3000000003");
+    f.BC = QStringLiteral("0600");
+    const Ucty_stranky box = Ucty_odchozi_stranky(r, nullptr, &f);
+    EXPECT_EQ(texts(box), (QStringList{"3000000003/0600 (CZ)"}));
+    EXPECT_EQ(box.vybrany, 0);
+}
+
+// The document's account is selected even when the partner's is sorted before it. A document paid
+// in cash offers no account of its own.
+TEST_F(AccountBox, IncomingSelectsTheDocumentsAccountUnlessPaidInCash)
+{
+    Tpartner p;
+    p.bankovni_ucet = std::make_unique<Tbankovni_ucet>(account(r, "5000000005", "0100"));
+    Tpartner bez_uctu;
+    bez_uctu.bankovni_ucet.reset();
+    Tfaktura f;
+    f.smer = Tsmer::prichozi;
+    f.forma_uhrady = Tforma_uhrady::bankovni_prevod;
+    f.dodavatel.zeme = QStringLiteral("Česká republika");
+    f.BAN = QStringLiteral("6000000006");
+    f.BC = QStringLiteral("0100");
+
+    Ucty_stranky box = Ucty_prichozi_stranky(r, &p, &f);
+    EXPECT_EQ(texts(box), (QStringList{"5000000005/0100 (CZ)", "6000000006/0100 (CZ)"}));
+    EXPECT_EQ(box.vybrany, 1);
+    box = Ucty_prichozi_stranky(r, &bez_uctu, &f);
+    EXPECT_EQ(texts(box), (QStringList{"6000000006/0100 (CZ)"}));
+    EXPECT_EQ(box.vybrany, 0);
+
+    f.forma_uhrady = Tforma_uhrady::hotovost;
+    box = Ucty_prichozi_stranky(r, &p, &f);
+    EXPECT_EQ(texts(box), (QStringList{"5000000005/0100 (CZ)"}));
+    EXPECT_EQ(box.vybrany, 0);
+    box = Ucty_prichozi_stranky(r, &bez_uctu, &f);
+    EXPECT_TRUE(box.polozky.empty());
+    EXPECT_EQ(box.vybrany, -1);
 }
 
 // Bank code 9999 has no bank in the reference data. The document's account does not resolve, and
@@ -496,6 +765,13 @@
         {Tsmer::prichozi, &neplatce, nullptr, platce, true},  // a new document: the own company
         {Tsmer::prichozi, &platce, &neplatce, platce, false}, // a stored one: its customer
         {Tsmer::prichozi, nullptr, &platce, neplatce, true},
+        // outgoing: the chosen partner decides, whatever the stored customer is
+        {Tsmer::odchozi, &platce, &neplatce, neplatce, true},
+        {Tsmer::odchozi, &neplatce, &platce, platce, false},
+        // incoming: an identified person is no payer, as the customer or as the own company
+        {Tsmer::prichozi, &platce, &io, platce, false},
+        {Tsmer::prichozi, &platce, nullptr, io, false},
+        {Tsmer::prichozi, &platce, nullptr, neplatce, false},
     };
     // The index only labels failures, so a failing row can be found in the table.
     int i = 0;
